The thread helpers go wrong when the system refuses something they ask for. Giving stack pages back first allocates heap memory, so when memory has run out it throws `std::bad_alloc` and releases nothing, just when the release matters most. A new thread also mistakes a failed read of a nice value for the value -1 and may then move itself to that priority. Releasing stack pages should not depend on the heap, and a failed priority read should not be taken as a priority. A thread that cannot learn the process's nice value should keep its creator's.

Two helpers here treat a refusal by the system badly. `ReleaseStackPages` builds a `std::vector<unsigned char>` for the answers of `mincore`, and `StartAtProcessPriority` uses the result of `getpriority` without checking whether the call succeeded. Both work while every request is granted, so the fault shows only under pressure or in a restricted environment.

The allocation is the more serious of the two. The vector has one byte per page of the probe, so it is small, but it still comes from the heap. If that allocation fails, the constructor throws `std::bad_alloc` before `mincore` or `madvise` is reached. The function exists to return memory, yet it needs memory first. The worker thread code calls it with `kGuardBytes` as the probe, probably between two works, and an exception at that point probably has no useful handler.

Take a probe of 1 MiB with pages of 4096 bytes. The present lines ask the heap for 256 bytes and, if that is refused, leave by exception with every resident stack page still held. I want the same input to need no heap at all, and to reach `madvise` whenever a page of the probe is resident.

The priority problem comes from the interface of `getpriority`. It returns -1 on failure, but -1 is also a valid nice value, so the result alone is ambiguous. The documented way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards. The present code compares the two raw results and passes the first one on to `setpriority`.

Suppose the new thread has nice value 0 and the read of the process's value fails. Now `process` is -1, the thread's own read gives 0, the two differ, and the thread calls `setpriority` with -1. A process with the privilege to do so thereby raises a thread that should have stayed where it was; without the privilege, the call is merely refused. With the check in place the first read reports failure, no call to `setpriority` follows, and the thread stays at 0.

The opposite failure matters too. If the process's value is really -1 and the read of the thread's own value fails, both variables hold -1 today, so the thread looks as if it were already at the right priority and nothing is set. The own value only serves to skip a needless call, so not knowing it should lead to setting the priority. I therefore skip `setpriority` only when the own value was read and equals the process's. A genuine -1 for the process, with `errno` still 0, remains an ordinary value and is applied as before.

When the process's value is unknown, I could fall back to nice value 0 instead. That would be another guess, and it would be wrong for a process that was started at a different nice value. The existing comment beside `setpriority` already says that a refused change keeps the creator's value, so I follow the same rule for a refused read. The cost is that a thread started by a raised creator then stays raised, but that is at least predictable, and the comment above the function should state it. A small `ReadNice` function keeps the `errno` handling in one place for both reads.

For the stack pages, the simplest repair would be to catch `std::bad_alloc` and call `madvise` regardless. That keeps a trip to the allocator on every call, and it uses an exception for something that needs no allocation in the first place. A single fixed array large enough for any probe is not possible either, because the caller chooses the probe. I prefer a small array that is reused: `MayHoldResidentPages` asks `mincore` about at most 64 pages at a time and continues until the probe is covered. In the 1 MiB example this makes at most four calls, while a probe of up to 64 pages still takes one.

The array's size deserves some care, because it lies on the very stack that is being trimmed. `ReleaseStackPages` requires that the range holds nothing in use, so the caller has to leave room for the frames below its own. Sixty-four bytes is a modest addition, and the path through the vector probably went deeper by entering the allocator. The margin that the worker thread code leaves still has to be checked, but I expect no trouble from a frame of this size.

The walk goes from the top of the probe downwards. A stack is used from its high end, so a resident page is most likely found in the first batch, and the function can return there. The order does not affect the answer, because any resident page in the probe is enough. A failing `mincore` leads to `madvise` today, and I keep that by letting the helper answer true when the system does not say. An empty probe makes no calls and answers false, so `ReleaseStackPages` returns without releasing anything, as it does now.

The page count of each batch is still rounded up, as in the present expression. Since a batch never exceeds 64 pages' worth of bytes, the rounded count cannot exceed the array. With the vector gone, the `<vector>` header has no remaining purpose there, while `std::min` and the standard search algorithms are still needed. No signature changes, so callers compile and behave as before when nothing is refused.

For tests, the existing case with a one-page probe covers only a single batch. A useful addition maps a region, uses a probe of more than 64 pages, and touches only the lowest page of the probe; afterwards that page should read as zero. A companion case touches only a page below the probe and expects its contents to survive. Making `operator new` fail during the call would pin down the independence from the heap. A refused `getpriority` is harder to provoke, and probably needs a system call filter in a child process.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <new>
 #include <type_traits>
-#include <vector>
 
 namespace platform {
 
@@ -34,16 +33,33 @@
     void* param;
 };
 
+// Reads the nice value of a process or thread. -1 is a nice value and also what
+// getpriority returns when it fails; only errno tells the two apart. False when the
+// value cannot be read; then `value` is left as it was.
+bool ReadNice(id_t id, int& value)
+{
+    errno = 0;
+    const int result = ::getpriority(PRIO_PROCESS, id);
+    if (result == -1 && errno != 0)
+        return false;
+    value = result;
+    return true;
+}
+
 // A new thread takes its creator's nice value; it starts at the process's instead, as a
 // new thread starts at the normal priority: an accept thread runs raised, and the
-// connection threads it starts must not.
+// connection threads it starts must not. When the process's value cannot be read, the
+// thread keeps its creator's.
 void* StartAtProcessPriority(void* start)
 {
     const ThreadStart what = *static_cast<ThreadStart*>(start);
     delete static_cast<ThreadStart*>(start);
-    const int process = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
     const id_t self = static_cast<id_t>(::gettid());
-    if (::getpriority(PRIO_PROCESS, self) != process)
+    int process = 0;
+    int own = 0;
+    // An unknown value of its own only means that the call cannot be spared.
+    if (ReadNice(static_cast<id_t>(::getpid()), process) &&
+        !(ReadNice(self, own) && own == process))
         ::setpriority(PRIO_PROCESS, self, process);  // EPERM: keep the creator's
     return what.entry(what.param);
 }
@@ -97,16 +113,42 @@
 
 size_t GetPageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
 
+namespace {
+
+// The pages one mincore call is asked about. Its answers, a byte for each page, lie on
+// the very stack that is being trimmed, so they are kept few.
+constexpr size_t kPagesPerQuery = 64;
+
+// False when no page of [low, low + length) is resident; true when one is, or when the
+// system does not say. Takes nothing from the heap: it serves to give memory back, which
+// matters most when there is none left to allocate.
+bool MayHoldResidentPages(char* low, size_t length)
+{
+    const size_t page = GetPageSize();
+    unsigned char resident[kPagesPerQuery];
+    // From the top down: a stack is used from its high end, so a page in use is most
+    // likely found by the first query.
+    while (length > 0) {
+        const size_t bytes = std::min(length, kPagesPerQuery * page);
+        length -= bytes;
+        if (::mincore(low + length, bytes, resident) != 0)
+            return true;
+        const size_t pages = (bytes + page - 1) / page;
+        if (std::any_of(resident, resident + pages, [](unsigned char bits) { return bits & 1; }))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ReleaseStackPages(char* low, size_t length, size_t probe)
 {
     // Releasing pages flushes them from every core's address cache, which interrupts every
     // core that runs a thread of the process: only a stack that went deep pays for it.
     // Asking about the whole range would walk thousands of page entries every time.
     probe = std::min(probe, length);
-    const size_t page = GetPageSize();
-    std::vector<unsigned char> resident((probe + page - 1) / page);
-    if (::mincore(low + length - probe, probe, resident.data()) == 0 &&
-        std::none_of(resident.begin(), resident.end(), [](unsigned char bits) { return bits & 1; }))
+    if (!MayHoldResidentPages(low + length - probe, probe))
         return;
     ::madvise(low, length, MADV_DONTNEED);
 }
